The point test on a large contour gains little from its index when long edges recur every few edges along the ring, as on a comb or a gear outline. At mid height nearly every group of consecutive edges then has to be opened, so the query costs about as much as a plain scan. We want such contours to be arranged so that a query opens far fewer groups. Contours that already group well should keep their present arrangement. Every answer must stay as it is; a somewhat slower build for the affected contours is acceptable.

The constructor of ContourEdgeIndex takes the edges in ring order, and its comment justifies this by saying that consecutive edges lie close together, so the spans above them stay short without sorting. Each level above holds the span of kFan consecutive entries below, and kFan is 8. The index therefore works well only if eight neighbouring edges usually cover a small part of the contour's height. For a smooth outline that is true. For an outline with tall walls at short intervals it is not, because a single wall among eight edges stretches the whole group's span.

A comb shows this clearly. Take 40 teeth whose walls run from y = 1 to y = 10, with six flat edges on each tooth top and six in each valley at y = 1. The last valley is replaced by one edge down to 0, four edges back along 0 and one edge up to 1. That makes 560 edges, so n is 561, and there are 70 groups of eight. A wall occurs every seven edges, so every group contains one. A query at y = 5 falls inside all 70 group spans, and all 560 leaf spans have to be compared, although only the 80 walls reach that height.

The remedy is to change the order of the leaves, because edges_ already records which edge each leaf stands for. I sort the leaves by the middle of their height range, using lo + hi as the key, since halving it would not change the order. In the comb the low edges and valleys fill the first 30 groups, the walls fill exactly the next 10, and the tooth tops fill the last 30. At y = 5 only the 10 wall groups span the point, so 80 leaf spans are compared instead of 560. The 80 walls themselves still have to be tested, because each of them really does span that height.

Sorting by lo alone would be simpler, but it mixes walls with short edges near their foot whenever the valleys are a little uneven. The middle height keeps tall walls apart from short edges at either end. Sorting every contour is also wrong: ring order is already good for smooth outlines, and there a sort would only make the build slower. So I need a measure of how good an order is, and the sum of the group heights gives one. Divided by the height of the box, it is the average number of groups that a query meets if query heights are spread evenly.

I keep ring order while that average is at most 8. An outline that climbs once and descends once has group heights adding up to at most twice its height, so it stays far below the limit and is never sorted. The comb's 70 groups add up to 631 against a box height of 10, which is well above the limit of 80. Sorted, they add up to 91. The sorted order is used only if its sum is really smaller, so a contour that sorting cannot help keeps its ring order.

Values that are not finite need care, because a sort with NaN keys has no valid ordering. Edges with a NaN height are already skipped before they become leaves. An infinite height makes its group's height infinite or NaN, so the sum is not finite, and I return before sorting. When the sum is finite, every lo and hi is finite, and lo + hi can at worst overflow to an infinity, which still compares properly. A box height that is NaN makes the comparison with the limit false, so ring order stays in that case as well.

The answers must not depend on the new order. edge_hit judges each edge from its own two ends, so the same edges give the same verdicts in any sequence. The toggles only flip a parity, and an edge that has the point on it decides the answer whichever edges were visited before it. I put a comment to that effect at the inside flag in contains, because the freedom to reorder rests on it.

The levels above are built from spans_ and need no change, since they only see consecutive entries. The cost falls on the build: a temporary list of leaves for every indexed contour, plus a copy and a stable sort for those above the limit. Contours with fewer than kMinPoints points are scanned anyway and should not be affected.

A test should build a comb like the one above and compare contains with a scan of every edge through edge_hit. It should use points inside teeth, between teeth, on walls, on flat tops and at vertices. A smooth ring and a comb with one NaN height and one infinite height belong in the same test, since they cover the paths that keep ring order. The number of groups opened is not observable from outside, so the test can only pin down the answers.

@@ -2,22 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pathorder {
 
+namespace {
+
+// An edge and the range of heights it covers.
+struct Leaf {
+  double lo, hi;
+  int edge;
+};
+
+// Ring order is good enough while a query meets this many groups on average.
+constexpr double kFewGroups = 8.0;
+
+// The heights of the groups of fan consecutive leaves, added up. Divided by
+// the contour's height: the number of groups a query meets on average.
+double summed_group_heights(std::vector<Leaf> const& leaves, size_t fan) {
+  double sum = 0.0;
+  for (size_t k = 0; k < leaves.size(); k += fan) {
+    double lo = leaves[k].lo;
+    double hi = leaves[k].hi;
+    for (size_t m = k + 1; m < std::min(leaves.size(), k + fan); ++m) {
+      lo = std::min(lo, leaves[m].lo);
+      hi = std::max(hi, leaves[m].hi);
+    }
+    sum += hi - lo;
+  }
+  return sum;
+}
+
+// Sorts the leaves by middle height where ring order groups them badly and
+// sorting does better. A finite sum means finite heights, so no key is NaN.
+void order_leaves(std::vector<Leaf>& leaves, size_t fan, double height) {
+  double const ring_sum = summed_group_heights(leaves, fan);
+  if (!std::isfinite(ring_sum) || !(ring_sum > kFewGroups * height)) return;
+  std::vector<Leaf> sorted = leaves;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](Leaf const& a, Leaf const& b) { return a.lo + a.hi < b.lo + b.hi; });
+  if (summed_group_heights(sorted, fan) < ring_sum) leaves.swap(sorted);
+}
+
+}  // namespace
+
 ContourEdgeIndex::ContourEdgeIndex(Gk_Pt const* pts, int n)
     : pts_(pts), n_(n), box_(ring_box(pts, n)) {
-  // Leaves in ring order: consecutive edges lie close together, so the
-  // spans above them stay short without sorting. An edge whose height is not
+  // Leaves in ring order at first: consecutive edges mostly lie close
+  // together, so the spans above them stay short. An edge whose height is not
   // a number never crosses or touches the ray and is left out.
+  std::vector<Leaf> leaves;
+  leaves.reserve(static_cast<size_t>(n));
   edges_.reserve(static_cast<size_t>(n));
   spans_.reserve(static_cast<size_t>(n) * 8 / 7 + 8);
   for (int i = 0; i + 1 < n; ++i) {
     double const a = pts[i].y();
     double const b = pts[edge_other_end(i, n)].y();
     if (std::isnan(a) || std::isnan(b)) continue;
-    edges_.push_back(i);
-    spans_.push_back({std::min(a, b), std::max(a, b)});
+    leaves.push_back({std::min(a, b), std::max(a, b), i});
+  }
+
+  // Long edges at short intervals stretch the span of every group.
+  order_leaves(leaves, kFan, box_.maxy - box_.miny);
+  for (Leaf const& leaf : leaves) {
+    edges_.push_back(leaf.edge);
+    spans_.push_back({leaf.lo, leaf.hi});
   }
 
   // Each level above holds the span of kFan consecutive entries below.
@@ -43,6 +92,8 @@
   double const px = p.x();
   double const py = p.y();
   if (!box_.holds(px, py) || edges_.empty()) return false;
+  // The leaf order does not matter: toggles only flip the parity, and an edge
+  // that has the point on it settles the answer whenever it is met.
   bool inside = false;
   struct Item {
     size_t level, k;
